When a decoder stalls on Windows, the error line says how long it did nothing and that the extraction was stopped, but not how far it had got. A decoder stuck before the first byte looks the same as one stuck near the end of a large archive.

The line should also say how many bytes had been written, and out of how many where the archive's headers give a usable total. Where they do not, the written count alone is enough. The key, the field layout, the existing wording and the source at the end should stay as they are.

The stall line is complete before the extraction starts. `decode_watched` joins the key, the decoder's name, the stall limit and `source` into one string, and the `StallWatchdog` constructor converts it with `console_text` and stores it in `error_line_`. Nothing that is learned during the extraction can therefore appear in it. The count I want is already available, though: `ExtractionStatus` has a `bytes` counter, and the watchdog holds a reference to that status.

The count has to go in front of `source`, because the layout that the program reads is key, entry, what and source, and the amount belongs to "what". So I hand the watchdog two pieces: the sentence up to "the extraction was stopped", and the source. The constructor converts the first piece, remembers its length in `amount_at_`, and appends the converted remainder. The split falls before an ASCII colon and the inserted text is plain ASCII, so converting the two pieces separately should give the same bytes as converting them together. Searching the finished line for the insertion point would be weaker, since an archive's path can contain almost any text.

The timing inside `give_up` matters more than the formatting. Its first step suspends the worker thread, and that thread may hold the heap lock at that moment. The class comment already describes a backstop for a clean-up that hangs on such a lock. If I built the text after `SuspendThread`, an allocation could block and the user might lose the error line altogether. I therefore insert the amount before the suspension, while the worker can still release its locks. In principle the worker could write a little more between the two steps, but a slightly old count does no harm in a diagnostic.

An allocation can also fail at that point, and an exception leaving the watcher thread would end the process without the explanation. I catch it and carry on. The stored line then goes out without the amount, which is what it says today. `std::string::insert` leaves the string unchanged if it throws while growing, so the line cannot end up half altered.

For the total I use `listing.total_size`, the sum of the files' known sizes. It misleads in two cases. If an entry's size is unknown, the sum is too low, so I check `size_known` over the entries and pass 0, meaning that no total is stated. On Windows hard links are written as copies, and `total_size` probably does not include those, so the written count could pass it. In that case `amount_written` leaves the total out instead of printing a first number larger than the second. `room_needed` does count copies, but it also treats unknown sizes as 0 and probably has to resolve link targets, which is too much work for a line that is rarely printed.

Take libunarr with a limit of 30 s, a source of `a.rar`, 4096 bytes written and headers that add up to 10000. Today the line ends in "(it neither read nor wrote anything for 30 s); the extraction was stopped: a.rar". With the change it ends in "the extraction was stopped with 4096 of 10000 bytes written: a.rar". If one entry has no known size, the same stall gives "the extraction was stopped with 4096 bytes written: a.rar".

A stall before any data gives "with 0 of 10000 bytes written", which is useful in itself because it points at the start of the archive and not at a later entry. An archive whose known sizes add up to 0 gets "with 0 bytes written", since a total of 0 is treated as no total.

A test should force a stall and pin down that the line still starts with `ERROR: DAMAGED: : `, that the amount stands between "the extraction was stopped" and the source, and that it is a single line. One case with every size known and one with an unknown size cover both forms. Any existing check that expects the source directly after "stopped" still has to be looked for; checks on the earlier wording are unaffected.

@@ -22,19 +22,31 @@
 namespace arkvane::archiver {
 namespace {
 
+/// How far a stopped extraction had got, as the error line says it. The
+/// total is left out where it is not known (0) or does not hold: copies made
+/// for hard links can take the bytes written beyond it.
+std::string amount_written(uint64_t written, uint64_t total) {
+  std::string text = " with " + std::to_string(written);
+  if (total != 0 && written <= total) text += " of " + std::to_string(total);
+  return text + " bytes written";
+}
+
 /// Watches an extraction running on the thread that creates it. When its
 /// progress counter (headers, data written, and input read further into the
-/// archive) stands still for the limit, the thread is suspended
-/// (it never runs again), the file it writes is closed, the error line is
-/// written, `abandon` runs and the process ends with exit code 2. A second
+/// archive) stands still for the limit, the amount written so far is put
+/// into the error line, the thread is suspended (it never runs again), the
+/// file it writes is closed, the error line (`stopped`, the amount, `source`)
+/// is written, `abandon` runs and the process ends with exit code 2. A second
 /// thread ends the process anyway ten seconds later, should the clean-up
 /// hang on a lock the suspended thread held.
 class StallWatchdog {
  public:
   StallWatchdog(ExtractionStatus& status, std::chrono::milliseconds limit, const ProgressSink& progress,
-                const std::function<void()>& abandon, const std::string& error_line)
-      : status_(status), limit_(limit), progress_(progress), abandon_(abandon),
-        error_line_(console_text(error_line + "\n")) {
+                const std::function<void()>& abandon, uint64_t total, const std::string& stopped,
+                const std::string& source)
+      : status_(status), limit_(limit), progress_(progress), abandon_(abandon), total_(total),
+        error_line_(console_text(stopped)), amount_at_(error_line_.size()) {
+    error_line_ += console_text(": " + source + "\n");
     ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &worker_, 0, FALSE,
                       DUPLICATE_SAME_ACCESS);
     stalled_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -86,6 +98,12 @@
   }
 
   [[noreturn]] void give_up() {
+    // Before the thread is suspended: it may hold the heap's lock, which
+    // this text needs. Without memory the line goes out without the amount.
+    try {
+      error_line_.insert(amount_at_, amount_written(status_.bytes.load(), total_));
+    } catch (...) {
+    }
     ::SuspendThread(worker_);
     const NativeFile open = status_.open_file.exchange(kNoFile);
     if (open != kNoFile) ::CloseHandle(open);
@@ -107,7 +125,9 @@
   std::chrono::milliseconds limit_;
   const ProgressSink& progress_;
   const std::function<void()>& abandon_;
+  uint64_t total_;  // bytes the whole extraction writes, 0 when not known
   std::string error_line_;
+  size_t amount_at_;  // where in error_line_ the amount written goes
   HANDLE worker_ = nullptr;
   HANDLE stalled_ = nullptr;
   std::mutex m_;
@@ -144,10 +164,14 @@
   ExtractionStatus status{};
   int rc;
   {
-    const std::string line = std::string("ERROR: ") + key_word(ErrorKey::Damaged) +
-                             ": : " + decoder_name(which) + " stopped making progress (it neither read nor wrote anything for " +
-                             seconds(stall_limit) + " s); the extraction was stopped: " + source;
-    StallWatchdog watchdog(status, stall_limit, progress, abandon, line);
+    const std::string stopped = std::string("ERROR: ") + key_word(ErrorKey::Damaged) +
+                                ": : " + decoder_name(which) + " stopped making progress (it neither read nor wrote anything for " +
+                                seconds(stall_limit) + " s); the extraction was stopped";
+    // One entry of unknown size makes the headers' sum too low to state.
+    const bool sizes_known = std::all_of(listing.entries.begin(), listing.entries.end(),
+                                         [](const RarHeaderEntry& e) { return e.size_known; });
+    StallWatchdog watchdog(status, stall_limit, progress, abandon, sizes_known ? listing.total_size : 0, stopped,
+                           source);
     try {
       auto reader = which == InProcessDecoder::Libarchive ? make_libarchive_reader(listing, &status)
                                                           : make_unarr_reader(listing, &status);
